The sensitive-word tests always send their query and body helpers' requests to one fixed URL, and the list of URLs exempt from replacement has no coverage. Let a test choose the URL for a query or form body, and pin down that exemption from blocking and exemption from replacing work independently, alone and together. Otherwise, mixing up the two lists would go unnoticed.

The Query helper builds raw_url as "/a?" plus the query, and Body sets it to "/a". A test that uses either helper therefore cannot reach a URL that is on an exemption list. It would have to fill facts_ by hand and call Decide, which loses the convenient single string that the helpers return. PreparedWords holds two separate lists, block_white_urls and replace_white_urls, and the second one deserves the same attention as the first. If the check consulted the wrong list, or treated one exemption as covering both uses, a site owner would see words replaced on pages meant to be left alone, or blocking words let through.

I give both helpers a trailing path argument that defaults to "/a". Existing calls then build exactly the same raw_url as today, and a new call only has to name its path. A separate helper for exempt URLs would repeat the code that turns a result into the block detail or the edited text. Changing the fixture to exempt more URLs is also possible, but replace_white_urls matters to one test only, so I set it there. Context passes *site_ on each call, so the assignment applies to the next request.

The most telling input is a text with both kinds of word, "a=badword&b=darn", with "new" as the replacement. Today Query can only send it as "/a?a=badword&b=darn", where no exemption is involved. With the path "/free/a" the raw URL becomes "/free/a?a=badword&b=darn": blocking is exempt, so I expect the replaced text "a=badword&b=new". With "/raw/a" the replacement is exempt but the block is not, so I expect the detail "Deny sensitive words(GET[a]),Keywords:badword". With "/free/raw/a" both items occur in the raw URL, and the result should be the empty string with no statistics line.

An empty string from a helper means neither a block nor an edited text, so it could also come from a word that is not recognised at all. That is why I also send "b=darn" to the default path and expect "b=new". I choose plain letters for the replacement because they should need no percent-encoding, which keeps the expected strings about exemptions and not about how a place is written. For bodies I check the status instead of the whole detail, since the point there is that the request is blocked, not how the message names the place.

The order of the calls matters. RequestFacts::raw_body is a string_view, and Body points it at its argument, which is a temporary string when the caller passes a literal. A later Query would still have that view in facts_ after the string is gone. I therefore run the queries first and the bodies last, where each Body call assigns a fresh view before the check runs. I leave out recorded words, because the two lists are named for blocking and replacing, and how they affect recording still has to be checked.

@@ -48,14 +48,15 @@
     SensitiveWordsCheck(facts_, Context(), result_);
     return result_.status == kBlocked ? result_.detail : "";
   }
-  std::string Query(const std::string& query) {
-    facts_.raw_url = "/a?" + query;
+  // `path` is where the request goes, for tests of exempt URLs.
+  std::string Query(const std::string& query, const std::string& path = "/a") {
+    facts_.raw_url = path + "?" + query;
     const std::string detail = Decide();
     // An empty result means the request was neither blocked nor edited.
     return detail.empty() && result_.request.edits ? result_.request.edits->query.value_or("") : detail;
   }
-  std::string Body(const std::string& type, const std::string& body) {
-    facts_.raw_url = "/a";
+  std::string Body(const std::string& type, const std::string& body, const std::string& path = "/a") {
+    facts_.raw_url = path;
     facts_.content_type = type;
     facts_.raw_body = body;
     const std::string detail = Decide();
@@ -150,6 +151,30 @@
   ASSERT_EQ(headers.size(), 2U);
   EXPECT_EQ(headers[0].second, "x a\"&<");
   EXPECT_EQ(headers[1].second, "a=a%22%26%3C; b=a%22%26%3C");
+}
+
+TEST_F(SensitiveWordsTest, ExemptsUrlsFromBlocksAndReplacementsApart) {
+  site_->words.new_word = CReplacement("new");
+  // Nothing is replaced under "/raw/"; the fixture's "/free/" is exempt from blocks.
+  site_->words.replace_white_urls = CUrlExemptions("/raw/");
+  constexpr char kBoth[] = "a=badword&b=darn";
+  constexpr char kReplaced[] = "a=badword&b=new";
+  // A URL that holds both items is exempt from both, and nothing is counted.
+  EXPECT_EQ(Query(kBoth, "/free/raw/a"), "");
+  EXPECT_EQ(result_.status, kUndecided);
+  EXPECT_TRUE(statistics_.empty());
+  // Each exemption leaves the other use in force.
+  EXPECT_EQ(Query(kBoth, "/free/a"), kReplaced);
+  EXPECT_EQ(Query(kBoth, "/raw/a"), "Deny sensitive words(GET[a]),Keywords:badword");
+  EXPECT_EQ(Query("b=darn", "/raw/a"), "");
+  EXPECT_EQ(Query("b=darn"), "b=new") << "no exempt URL";
+  // The same for bodies. They come last because raw_body is a view of the helper's argument.
+  constexpr char kForm[] = "application/x-www-form-urlencoded";
+  EXPECT_EQ(Body(kForm, kBoth, "/free/raw/a"), "");
+  EXPECT_EQ(Body(kForm, kBoth, "/free/a"), kReplaced);
+  EXPECT_EQ(Body(kForm, "b=darn", "/raw/a"), "");
+  EXPECT_NE(Body(kForm, kBoth, "/raw/a"), "");
+  EXPECT_EQ(result_.status, kBlocked);
 }
 
 TEST_F(SensitiveWordsTest, WritesTheNewWordAsThePlaceIsWritten) {
